The live reload's sequence table only has a place for an address that must come to appear in the menu. A row whose change takes a link away can name nothing that must go, so a reload that kept stale links would pass it. Please let a sequence also state which address must disappear, and cover removals at the awkward moments: before the first watch, at the end of a Refresh, during a read, a Chrome profile dropped from Local State, and a Firefox bookmark removed before a Refresh. What remains on disk must still be shown.

A SequenceCase holds a name, the steps and one address in `shown`, and the parameterised test asks `bed.Shows(c.shown)`. That describes a change that adds something. It cannot describe a change that takes something away, because the row has no field for an address the menu must lose. The live reload has to handle both directions, since a bookmark the user deleted should leave the menu as promptly as a new one enters it.

The weakness is easy to see with a concrete row. Suppose the favourites `first.example` and `removed.example` are loaded and the second is then deleted. The only address left to put in `shown` is `http://first.example/`. The start-up tree already contains it, so `Shows` pumps once, finds it and returns true. The row passes even if the reader never looks at the folder again.

I therefore want a second, optional address in the row, called `gone`. It has a default of nullptr and stands last, so a row that gives only name, steps and `shown` still initialises the aggregate as it does today. When `gone` is null, the test body does exactly what it does now. When it is set, one further check follows.

That check should not be a bare "this address is absent". An empty menu lacks every address, so a reload that lost the whole tree would satisfy it. `ShowsWithout` looks at one set of addresses and requires that `url` is in it and `gone` is not. With the example above, {first, removed} is not accepted, {} is not accepted, and {first} is. The row's `shown` thus states what must survive the removal.

The check also has to wait, because the removal becomes visible only after the quiet time and a read. `Shows` already has the right loop: pump, look, give up past the limit, sleep 20ms. I don't want a second copy of it, so the loop moves into `ShowsLinks`, which takes a predicate over the addresses shown. `Shows` and `ShowsWithout` become one-line callers, both with the 4000ms default that `Shows` has today.

An alternative is to let each removal row poll for itself inside its steps, or sleep with `Settle` and then look at `Shown()`. A fixed sleep has to be long enough for the slowest machine on every run, and the comment on `Shows` already warns that a read under Wine is slow. A field in the row also keeps the expectation beside `shown`, where someone reading the table looks for it.

A removal row has a trap of its own: if the link was never in the menu, its absence proves nothing. Each new row therefore asserts, before the removal, that the address is shown. Those in the rows that remove before the first watch run before a reader exists. That is safe, because `Shown()` falls back to `Links(menu)` when there are no results to go through.

Removing a favourite needs a counterpart to `Favorite`, which writes `host + ".url"` and optionally reports the folder. `RemoveFavorite` deletes the same file and has the same `report` parameter, so a row can choose between a removal that no notification announces and one that is reported. `testenv::RemoveFile` already exists for the deletion itself.

The two rows before the first watch cover a removal that comes between the load and the arming, when no notification can follow. For Chrome, the bar goes from `one.example` and `two.example` to `one.example` alone, so the file's size changes along with its time. For the favourite, the folder's modification time is probably what gives the removal away. I settle for 50ms between writing the favourite and loading, so that a coarse file clock cannot give the write and the removal the same time.

The Refresh row removes the favourite in the callback that runs after the main component's reload and before the reader watches again. The menu at that moment still holds {first, removed}, because the reload read the file just before it went. Under the new check the row stays unsatisfied until a live read delivers {first}. Checking `shown` alone would accept the menu immediately.

The row for a removal during a read uses `DuringRead`, which runs on the worker once every source is read. Adding `trigger.example` starts the read, and the hook then deletes `removed.example`, so that read's tree probably still carries it and only a further read can drop it. The steps wait for `trigger.example` first, which gives the second read its own full limit. The hook acts only once, since otherwise every later read would try to delete a file that is already gone.

For the Chrome profile, Local State first lists `Default` and `Profile 1` and is then rewritten with `Default` alone. The folder of `Profile 1` and its bookmarks stay on disk deliberately, because the list decides which profiles are read. `http://old.example/` must go and `http://one.example/` must stay. This also touches the reader's cache of Chromium files, which is meant to forget a profile that has left Local State.

The Firefox row mirrors the one for bookmarks added before a Refresh. The worker first takes its copy with `fx1.example` and `fx2.example`, under a ten-minute copy interval. Then `fx2.example` is taken out, a Refresh runs, and a favourite triggers another live read. If the old copy served again, `fx2.example` would return with `third.example` and stay there, and `ShowsWithout` would run into its limit. The row settles before the final check, so the menu right after the Refresh is not what gets judged.

The comment at the top of the file lists the moments covered and says each sequence ends with the change shown. I extend it to mention removed links, because for these rows the change being shown means an address has left the menu. The failure message for the new check names the address that should be gone, so a stale link can be told apart from a missing one, which the existing "not shown" message already reports.

@@ -1,7 +1,8 @@
 // The live reload under a disk that changes at the worst moments: a change made just before the
 // watch, during a read that re-arms the watches, before the first arming, at the end of a
-// Refresh, a read that fails, Firefox bookmarks added before a Refresh, a removed profile. Each
-// sequence ends with the change shown within the quiet time plus one read.
+// Refresh, a read that fails, Firefox bookmarks added before a Refresh, a removed profile, links
+// removed at the same moments. Each sequence ends with the change shown within the quiet time
+// plus one read: a new link is there, a removed one is gone and the others stay.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -83,6 +84,10 @@
 
     void Favorite(const std::string& host, bool report = false) {
         testenv::WriteFile(testenv::Join(favorites, host + ".url"), "[InternetShortcut]\r\nURL=http://" + host + "/\r\n");
+        if (report) ReportChange(favorites);
+    }
+    void RemoveFavorite(const std::string& host, bool report = false) {
+        testenv::RemoveFile(testenv::Join(favorites, host + ".url"));
         if (report) ReportChange(favorites);
     }
     // A Chrome profile whose bar holds links to 'hosts'; Local State lists 'profiles'.
@@ -165,12 +170,22 @@
             if (reader->IsCurrent(**it)) return Links((*it)->root);
         return Links(menu);
     }
-    // Waits the quiet time plus one read (generously: a read under Wine is slow) for 'url'.
+    // Waits for 'url'.
     bool Shows(const std::string& url, std::chrono::milliseconds limit = 4000ms) {
+        return ShowsLinks([&](const std::set<std::string>& urls) { return urls.count(url) != 0; }, limit);
+    }
+    // Waits for a menu that holds 'url' and no longer 'gone': an empty menu will not do.
+    bool ShowsWithout(const std::string& url, const std::string& gone, std::chrono::milliseconds limit = 4000ms) {
+        return ShowsLinks(
+            [&](const std::set<std::string>& urls) { return urls.count(url) != 0 && urls.count(gone) == 0; }, limit);
+    }
+    // Waits the quiet time plus one read (generously: a read under Wine is slow) until 'holds'
+    // is true of the addresses shown.
+    bool ShowsLinks(const std::function<bool(const std::set<std::string>&)>& holds, std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         for (;;) {
             Pump();
-            if (Shown().count(url)) return true;
+            if (holds(Shown())) return true;
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(20ms);
         }
@@ -191,6 +206,7 @@
     const char* name;
     std::function<void(TBed&)> steps;  // ends with the change made
     const char* shown;                 // the address the menu must come to show
+    const char* gone = nullptr;        // the address it must come to lack beside it; nullptr: none
 };
 
 class LiveSequences : public ::testing::TestWithParam<SequenceCase> {};
@@ -200,6 +216,9 @@
     TBed bed;
     c.steps(bed);
     EXPECT_TRUE(bed.Shows(c.shown)) << "not shown: " << c.shown;
+    if (c.gone) {
+        EXPECT_TRUE(bed.ShowsWithout(c.shown, c.gone)) << "not gone: " << c.gone;
+    }
     EXPECT_TRUE(bed.TempIsEmpty());
 }
 
@@ -302,7 +321,80 @@
                          ASSERT_TRUE(b.Shows("http://third.example/"));
                          b.Settle();
                      },
-                     "http://fx2.example/"}),
+                     "http://fx2.example/"},
+        // Removals at the same moments: the link goes, what is still there stays.
+        SequenceCase{"FavoriteRemovedBeforeTheFirstWatch",
+                     [](TBed& b) {
+                         b.Favorite("removed.example");
+                         b.Settle(50ms);  // a coarse file clock still tells the removal from this
+                         b.Load();
+                         ASSERT_TRUE(b.Shows("http://removed.example/"));
+                         b.RemoveFavorite("removed.example");
+                         b.StartReader();
+                         b.reader->Watch();
+                     },
+                     "http://first.example/", "http://removed.example/"},
+        SequenceCase{"ChromeLinkRemovedBeforeTheFirstWatch",
+                     [](TBed& b) {
+                         b.ChromeProfile("Default", {"one.example", "two.example"});
+                         b.Load();
+                         ASSERT_TRUE(b.Shows("http://two.example/"));
+                         b.ChromeProfile("Default", {"one.example"});
+                         b.StartReader();
+                         b.reader->Watch();
+                     },
+                     "http://one.example/", "http://two.example/"},
+        SequenceCase{"FavoriteRemovedAtTheEndOfARefresh",
+                     [](TBed& b) {
+                         b.Favorite("removed.example");
+                         b.LoadAndWatch();
+                         ASSERT_TRUE(b.Shows("http://removed.example/"));
+                         b.Refresh([&] { b.RemoveFavorite("removed.example", true); });
+                     },
+                     "http://first.example/", "http://removed.example/"},
+        // Removed once the read has it: only a further read can take it out of the menu.
+        SequenceCase{"FavoriteRemovedDuringARead",
+                     [](TBed& b) {
+                         b.Favorite("removed.example");
+                         b.LoadAndWatch();
+                         ASSERT_TRUE(b.Shows("http://removed.example/"));
+                         bool once = false;
+                         b.reader->DuringRead = [&b, once]() mutable {
+                             if (once) return;
+                             once = true;
+                             b.RemoveFavorite("removed.example", true);
+                         };
+                         b.Favorite("trigger.example", true);
+                         ASSERT_TRUE(b.Shows("http://trigger.example/"));
+                     },
+                     "http://trigger.example/", "http://removed.example/"},
+        // The profile's folder stays on the disk; Local State alone drops it.
+        SequenceCase{"ChromeProfileOutOfLocalState",
+                     [](TBed& b) {
+                         b.LocalState({"Default", "Profile 1"});
+                         b.ChromeProfile("Default", {"one.example"});
+                         b.ChromeProfile("Profile 1", {"old.example"});
+                         b.LoadAndWatch();
+                         ASSERT_TRUE(b.Shows("http://old.example/"));
+                         b.LocalState({"Default"}, true);
+                     },
+                     "http://one.example/", "http://old.example/"},
+        // The worker's copy from before the Refresh must not bring the bookmark back.
+        SequenceCase{"FirefoxBookmarkRemovedBeforeARefreshStaysAway",
+                     [](TBed& b) {
+                         b.ProfilesIni({"p"});
+                         b.FirefoxLinks("p", {"fx1.example", "fx2.example"});
+                         b.LoadAndWatch(std::chrono::minutes(10));
+                         b.Favorite("second.example", true);
+                         ASSERT_TRUE(b.Shows("http://second.example/"));  // the worker has its copy
+                         ASSERT_TRUE(b.Shows("http://fx2.example/"));
+                         b.FirefoxLinks("p", {"fx1.example"});
+                         b.Refresh();
+                         b.Favorite("third.example", true);
+                         ASSERT_TRUE(b.Shows("http://third.example/"));
+                         b.Settle();
+                     },
+                     "http://fx1.example/", "http://fx2.example/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A Firefox profile deleted (out of profiles.ini, its folder emptied) leaves the worker's
